The check that the network folder is empty also passes when its enumeration fails, because both cases give the test an empty list of names. Tests that list a folder's names should be able to tell an empty folder from one that cannot be read. Apply this to the network folder, and cover an ordinary folder while it is empty, once it holds a file, and after it is removed.

The fixture's names helper calls EnumObjects and returns an empty vector as soon as the call fails or yields no enumerator. The HRESULT is dropped at that point, so the caller sees an empty list for two quite different outcomes. The helper's own comment admits this and sends a test that cares to EnumObjects directly. The network folder check does not do that: it only asks whether names(net, ...) is empty, so it would accept a folder whose enumeration is broken.

The interface does separate the two cases. EnumObjects is documented to return S_FALSE with no enumerator for an empty folder, and an error when the folder cannot be read. Suppose EnumObjects on the network folder returned E_FAIL. Under the present lines names returns an empty vector and the expectation passes. If the HRESULT is handed back as well, the test compares E_FAIL with S_FALSE and fails, as it should. For a healthy empty folder the vector is still empty and the HRESULT is S_FALSE, so both expectations hold.

I could follow the comment and call EnumObjects separately in the network test, but then the listing and the result would come from two enumerations, and each such test would repeat the call and the release of a possible enumerator. Making names itself expect success is no better, because a test could then no longer use it on a folder that is supposed to fail. An optional output pointer as the last parameter fits best: it defaults to null, so calls that pass two or three arguments compile as before and get the same list. The helper stores the HRESULT before its early return, since the failing and empty cases are exactly the ones that leave there. The comment about telling the cases apart has to change with it.

The network check then expects S_FALSE next to the empty list. I start the variable at E_FAIL, so a helper that forgot to store the result would not pass by accident. I compare with S_FALSE and not merely with SUCCEEDED, because the documented contract for an empty folder is that precise value, and callers that test for S_OK depend on the difference.

An ordinary folder deserves the same treatment, and one bound IShellFolder for Music can go through three states. While Music is empty, the list is empty and the result is S_FALSE. After first.txt is written, the list is {"first.txt"} and the result is S_OK. After the directory is removed, the list is empty again but the result satisfies FAILED. The first and last states give identical lists, which is the ambiguity the test should pin down. I leave the exact error code open, because the interface promises only an error there. The sequence relies on EnumObjects reading the directory anew on each call, which is probably how it works, since a folder's contents can change while it stays bound.

@@ -80,14 +80,18 @@
         EXPECT_EQ(SHGetDesktopFolder(&d), S_OK);
         return d;
     }
-    // The names (normal, or parsing with forParsing) of a folder's items.
-    static std::vector<std::string> names(IShellFolder* folder, DWORD flags, bool forParsing = false)
+    // The names (normal, or parsing with forParsing) of a folder's items. *result, when asked for,
+    // gets what EnumObjects returned.
+    static std::vector<std::string> names(IShellFolder* folder, DWORD flags, bool forParsing = false,
+                                          HRESULT* result = nullptr)
     {
         std::vector<std::string> out;
         IEnumIDList* e = nullptr;
+        const HRESULT hr = folder->EnumObjects(nullptr, flags, &e);
+        if (result) *result = hr;
         // A failed enumeration gives the same empty list as an empty folder. A test that must tell
-        // them apart calls EnumObjects itself.
-        if (FAILED(folder->EnumObjects(nullptr, flags, &e)) || !e) return out;
+        // them apart looks at the result.
+        if (FAILED(hr) || !e) return out;
         LPITEMIDLIST id = nullptr;
         ULONG n = 0;
         // Items are fetched one at a time; at the end Next returns something other than S_OK,
@@ -183,10 +187,32 @@
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &network), S_OK);
     IShellFolder* net = nullptr;
     ASSERT_EQ(d->BindToObject(network, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&net)), S_OK);
-    EXPECT_TRUE(names(net, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).empty());
+    HRESULT listed = E_FAIL;
+    EXPECT_TRUE(names(net, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, false, &listed).empty());
+    EXPECT_EQ(listed, S_FALSE) << "empty, not unreadable";
     net->Release();
     ILFree(network);
     d->Release();
+}
+
+TEST_F(Namespace, AnEmptyFolderIsToldFromOneThatIsGone)
+{
+    const std::string folder = home + "/Music";
+    const DWORD all = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    IShellFolder* f = bindPath(folder);
+    ASSERT_TRUE(f);
+    HRESULT listed = E_FAIL;
+    EXPECT_TRUE(names(f, all, false, &listed).empty());
+    EXPECT_EQ(listed, S_FALSE);
+    // The same bound folder sees what was added after the bind.
+    std::ofstream(folder + "/first.txt") << "x";
+    EXPECT_EQ(names(f, all, false, &listed), (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(listed, S_OK);
+    // The list is empty again, and just the result shows that the folder itself is missing.
+    fs::remove_all(folder);
+    EXPECT_TRUE(names(f, all, false, &listed).empty());
+    EXPECT_TRUE(FAILED(listed));
+    f->Release();
 }
 
 TEST_F(Namespace, FoldersListTheirEntriesByKindWithoutHiddenOnes)
